The option menu tests leave much of the menu untried. The Help Center and Feedback entries are never activated, most languages are never chosen, and nothing shows that the title bar opens the menu or that dismissing it changes nothing. Misplaced lines between languages can pass, and a failed check in the recorded update test leaves a dead update client registered. Please cover the menu as a user works it, including the link entries in German and the return from German to English. Each missing entry should be reported as such. No existing check may be lost.

The option menu is the part of the window where a small wiring mistake is easiest to make and hardest to notice, because it consists of many similar actions that differ only in a label and a target. The present tests read its labels carefully, but they activate few of the entries. I want the tests to treat the menu as a user does: open it, pick something, see the result, and open it again.

The first obstacle is repetition. optionMenuEntries(), languageEntry(), the stored-language test and both update tests each walk menu->actions() with a loop of their own. One loop collects texts, another collects marked entries, and others search for a label. Adding more cases in that style would multiply these loops, so I start with four small functions: entryTexts(), entryCalled(), languagesOf() and markedEntries(). They are free functions because they need only a QMenu and no state of the test class.

Searching by loop also has a weakness of its own. In the update tests the loop triggers an action when its text is "Check for Updates" and does nothing when no text matches. A renamed entry therefore shows up only later, as a missing call or a missing dialog. With entryCalled() the search returns null and QVERIFY(entry) fails at the place where the entry is missing.

Take checkForUpdatesAsksTheUpdateClient() with a menu that lacks this entry. Under the present lines nothing is triggered, client.calls stays empty, and the comparison with "showUpgradeCheck" fails. QCOMPARE then returns from the function before IUpgradeClient::setInstance(nullptr) runs, so the registered pointer refers to a local object that no longer exists. Under the new lines the test fails at QVERIFY(entry), and a scope guard still resets the pointer.

That guard is declared after the client, so it runs before the client is destroyed. I considered resetting the pointer in the common clean-up instead, but by then the local client is already gone, and anything that consulted the pointer in between would use a dangling address. A guard beside the registration closes that interval. In the same test I also check that no link was opened, so an entry wired to two targets would be caught.

The separator check in optionMenuEntries() is weaker than its comment suggests. It counts ten separators and verifies that the last action is not one, but it does not check where they stand. Suppose the submenu began with English, Italiano, two separators and then Deutsch, with the rest regular. The labels would match, the count would still be 10 and the last action would still be a language, so the present lines would accept it.

The new comparison joins all texts with "|" and expects the labels joined with "|-|". For that faulty menu the left side begins "English|Italiano|-|-|Deutsch" and the right side begins "English|-|Italiano|-|Deutsch", so the test fails. For a correct menu the two strings are equal. With eleven labels this implies ten separators and none at either end, so both old checks are contained in the new one.

markedEntries() lists every action that has an icon, separators included. The stored-language test already requires that no action at all has an icon, so skipping separators there would have loosened it. For the other two tests, including them is slightly stricter: a separator with an icon would add an empty text to the list and break the comparison.

Opening the menu twice in one test needs care, since openOptionMenu() finds the menu by object name and a closed menu disappears only through the event loop. The hide-and-wait pair moves into closeOptionMenu(), which returns a bool. A QTRY_VERIFY inside a void helper would return only from the helper and let the test continue after a failure, whereas QVERIFY(closeOptionMenu(menu)) stops the test itself. The recorded update test keeps a plain hide(), so that no event loop runs while the recording client is registered and the window's own deferred work cannot reach it.

For the languages I add eight rows: Italian, French, Portuguese, Polish, Spanish, Japanese, Korean and Traditional Chinese. Together with English, German and Simplified Chinese, which languageEntry() should already cover, that makes all eleven labels. I do not write down codes or event names for the new rows, because I would have to guess them. Instead the test requires that the code in use is a known language code other than "en", that the stored code equals it, and that exactly one event beginning with "set_language_" was sent.

The check on the mark then does the real work. If the Italian entry carried the Spanish code by mistake, the next menu would mark both or the wrong one, and the comparison with the chosen label alone would fail. The label of the enhancer button is compared with what QCoreApplication::translate() gives, so the test follows the catalogue and does not fix its wording.

Returning to English deserves its own case, because choosing English in a window that is already English cannot show that an earlier choice was replaced. The new test starts from German, checks that the first entry reads "Sprache", triggers the first language and expects "Language", the mark on "English" and the original button label. It takes English by position, as the order of the submenu is fixed by optionMenuEntries(), so the test does not depend on how that label reads in a German menu.

The link entries are also taken by position, 2 for Help Center and 6 for Feedback, which follows from the expected list with its separators. This lets the same test run in English and German, and it would reveal a handler that decided by English text. About Us stays out, since I know of no way to answer its dialog from a test. The last case emits sBtnOptionClicked from the title bar, sends Escape to the visible menu and expects no link, no event and an unchanged language, so the path from title bar to window is covered as well.

@@ -103,6 +103,45 @@
     return names;
 }
 
+// The entries of a menu from top to bottom. Separators are written as "-", so one comparison
+// covers both the entries and the lines between them.
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts << (action->isSeparator() ? QString("-") : action->text());
+    return texts;
+}
+
+// The entry with this text, or null when the menu has none; tests check for null before they
+// trigger it, so that a missing entry is reported as such.
+QAction *entryCalled(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The language submenu hangs on the first entry, whose text changes with the language.
+QMenu *languagesOf(const QMenu *optionMenu)
+{
+    return optionMenu->actions().first()->menu();
+}
+
+// The language in use is marked by an icon on its entry; the others have none. A separator with
+// an icon would show up here as an empty text.
+QStringList markedEntries(const QMenu *menu)
+{
+    QStringList marked;
+    for (QAction *action : menu->actions()) {
+        if (!action->icon().isNull())
+            marked << action->text();
+    }
+    return marked;
+}
+
 } // namespace
 
 // The main window as a user meets it: the navigation column and page stack after start, the
@@ -150,12 +189,19 @@
         return QString();
     }
     // Returns with the menu still open. The menu is looked up by name, so a test that opens a
-    // second one first hides the old one and waits until it is gone; otherwise the search could
-    // return the old menu.
+    // second one first calls closeOptionMenu() on the old one; otherwise the search could return
+    // the old menu.
     QMenu *openOptionMenu()
     {
         m_window->onBtnOptionClicked(QPoint(200, 100));
         return m_window->findChild<QMenu *>("option_menu");
+    }
+    // The closed menu is removed through the event loop, so its disappearance is waited for.
+    // False when it is still there at the end of the wait.
+    bool closeOptionMenu(QMenu *menu)
+    {
+        menu->hide();
+        return QTest::qWaitFor([this] { return !m_window->findChild<QMenu *>("option_menu"); });
     }
 
 private slots:
@@ -707,47 +753,77 @@
             QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 
-    // Separators are written as "-", so one comparison covers both the entries and the lines
-    // between them.
+    // The menu and its language submenu as a window with nothing stored shows them. Other tests
+    // take entries by their place and rely on the order fixed here.
     void optionMenuEntries()
     {
         QMenu *menu = openOptionMenu();
         QVERIFY(menu);
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            texts << (action->isSeparator() ? QString("-") : action->text());
-        QCOMPARE(texts,
+        QCOMPARE(entryTexts(menu),
             (QStringList { "Language", "-", "Help Center", "-", "Check for Updates", "-",
                 "Feedback", "-", "About Us" }));
-        QMenu *languages = menu->actions().first()->menu();
+        QMenu *languages = languagesOf(menu);
         QVERIFY(languages);
-        QStringList labels;
-        int separators = 0;
-        QStringList marked;
-        for (QAction *action : languages->actions()) {
-            if (action->isSeparator()) {
-                ++separators;
-                continue;
-            }
-            labels << action->text();
-            // The language in use is marked by an icon on its entry; the others have none.
-            if (!action->icon().isNull())
-                marked << action->text();
-        }
+        QStringList labels = entryTexts(languages);
+        labels.removeAll("-");
         QCOMPARE(labels,
             (QStringList { "English", "Italiano", "Deutsch", QString::fromUtf8("Français"),
                 QString::fromUtf8("Português"), "Polski", QString::fromUtf8("Español"),
                 QString::fromUtf8("日本語"), QString::fromUtf8("한국어"),
                 QString::fromUtf8("中文简体"), QString::fromUtf8("中文繁體") }));
-        // Eleven languages with a line between neighbours make ten separators, and none follows
-        // the last entry.
-        QCOMPARE(separators, 10);
-        QVERIFY(!languages->actions().last()->isSeparator());
+        // Exactly one line between neighbours, none before the first language and none after the
+        // last: eleven languages make ten separators, each in its place.
+        QCOMPARE(entryTexts(languages).join("|"), labels.join("|-|"));
         // Nothing stored reads as English.
-        QCOMPARE(marked, QStringList { "English" });
-        menu->hide();
-        // The closed menu is removed through the event loop, so its disappearance is waited for.
+        QCOMPARE(markedEntries(languages), QStringList { "English" });
+        QVERIFY(closeOptionMenu(menu));
+    }
+
+    // Sends the title bar's signal instead of calling the window's function, which proves that
+    // the two are connected. Escape then closes the menu without a choice: no link, no event and
+    // the language as it was.
+    void optionMenuOpensFromTheTitleBarAndCanBeDismissed()
+    {
+        auto *title = m_window->findChild<TitleBar *>("titleWd");
+        QVERIFY(title);
+        const QString language = FennetTranslatorManage::instance()->language();
+        emit title->sBtnOptionClicked(QPoint(200, 100));
+        auto *menu = m_window->findChild<QMenu *>("option_menu");
+        QVERIFY(menu);
+        QVERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!m_window->findChild<QMenu *>("option_menu"));
+        QVERIFY(m_catcher.urls.isEmpty());
+        QVERIFY(newEvents().isEmpty());
+        QCOMPARE(FennetTranslatorManage::instance()->language(), language);
+    }
+
+    // The entries themselves, not the functions behind them. They are taken by their place, with
+    // separators counted, because their texts change with the language.
+    void linkEntriesOpenTheirLinks_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("Help Center") << "en" << 2 << "https";
+        QTest::newRow("Feedback") << "en" << 6 << "mailto";
+        QTest::newRow("Help Center in German") << "de" << 2 << "https";
+        QTest::newRow("Feedback in German") << "de" << 6 << "mailto";
+    }
+    void linkEntriesOpenTheirLinks()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, place);
+        QFETCH(QString, scheme);
+        m_window->changeLanguage(language);
+        QMenu *menu = openOptionMenu();
+        QVERIFY(menu);
+        const QList<QAction *> entries = menu->actions();
+        QVERIFY(entries.size() > place);
+        entries.at(place)->trigger();
+        QCOMPARE(m_catcher.urls.size(), 1);
+        QCOMPARE(m_catcher.urls.first().scheme(), scheme);
+        QVERIFY(closeOptionMenu(menu));
     }
 
     // "code" is the language in use after the choice, "stored" what is read back from disk. They
@@ -783,11 +859,8 @@
         QFETCH(QString, event);
         QFETCH(QString, languageTitle);
         QMenu *menu = openOptionMenu();
-        QAction *entry = nullptr;
-        for (QAction *action : menu->actions().first()->menu()->actions()) {
-            if (action->text() == label)
-                entry = action;
-        }
+        QVERIFY(menu);
+        QAction *entry = entryCalled(languagesOf(menu), label);
         QVERIFY(entry);
         // Runs the entry's action directly, so the submenu does not have to be opened on screen.
         entry->trigger();
@@ -797,16 +870,11 @@
 
         // The old menu keeps its old texts, so the new language can only be seen in a menu opened
         // after it has gone.
-        menu->hide();
-        QTRY_VERIFY(!m_window->findChild<QMenu *>("option_menu"));
+        QVERIFY(closeOptionMenu(menu));
         QMenu *next = openOptionMenu();
+        QVERIFY(next);
         QCOMPARE(next->actions().first()->text(), languageTitle);
-        QStringList marked;
-        for (QAction *action : next->actions().first()->menu()->actions()) {
-            if (!action->isSeparator() && !action->icon().isNull())
-                marked << action->text();
-        }
-        QCOMPARE(marked, QStringList { label });
+        QCOMPARE(markedEntries(languagesOf(next)), QStringList { label });
         QCOMPARE(buttonTitle("btnEnhancer"),
             QCoreApplication::translate("MainWindow", "Audio Enhancer"));
         // The comparison above would also hold if neither side were translated; the literal German
@@ -826,9 +894,66 @@
         QDir().mkpath(StoragePath::defaultOutputDir());
         QCOMPARE(StoragePath::persistedLanguage("sv"), QString("sv"));
         QMenu *menu = openOptionMenu();
-        for (QAction *action : menu->actions().first()->menu()->actions())
-            QVERIFY(action->icon().isNull());
-        menu->hide();
+        QVERIFY(menu);
+        QCOMPARE(markedEntries(languagesOf(menu)), QStringList());
+        QVERIFY(closeOptionMenu(menu));
+    }
+
+    // The languages that languageEntry() does not spell out, by the label a user picks.
+    void otherLanguageEntries_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Italian") << "Italiano";
+        QTest::newRow("French") << QString::fromUtf8("Français");
+        QTest::newRow("Portuguese") << QString::fromUtf8("Português");
+        QTest::newRow("Polish") << "Polski";
+        QTest::newRow("Spanish") << QString::fromUtf8("Español");
+        QTest::newRow("Japanese") << QString::fromUtf8("日本語");
+        QTest::newRow("Korean") << QString::fromUtf8("한국어");
+        QTest::newRow("Traditional Chinese") << QString::fromUtf8("中文繁體");
+    }
+    void otherLanguageEntries()
+    {
+        QFETCH(QString, label);
+        QMenu *menu = openOptionMenu();
+        QVERIFY(menu);
+        QAction *entry = entryCalled(languagesOf(menu), label);
+        QVERIFY(entry);
+        entry->trigger();
+        const QString code = FennetTranslatorManage::instance()->language();
+        QVERIFY2(code != "en" && StoragePath::isLanguageCode(code), qPrintable(code));
+        QCOMPARE(StoragePath::persistedLanguage(), code);
+        QCOMPARE(newEvents().size(), 1);
+        QVERIFY2(newEvents().first().startsWith("set_language_"), qPrintable(newEvents().first()));
+
+        // An entry that carried another language's code would mark that language's entry as well,
+        // or instead.
+        QVERIFY(closeOptionMenu(menu));
+        QMenu *next = openOptionMenu();
+        QVERIFY(next);
+        QCOMPARE(markedEntries(languagesOf(next)), QStringList { label });
+        QTRY_COMPARE(buttonTitle("btnEnhancer"),
+            QCoreApplication::translate("MainWindow", "Audio Enhancer"));
+        QVERIFY(closeOptionMenu(next));
+    }
+
+    // Starts from German, so that choosing English has an earlier choice to replace. English is
+    // taken by its place, the first in the submenu.
+    void englishEntryTakesTheMarkBack()
+    {
+        m_window->changeLanguage("de");
+        QMenu *menu = openOptionMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().first()->text(), QString("Sprache"));
+        languagesOf(menu)->actions().first()->trigger();
+        QCOMPARE(FennetTranslatorManage::instance()->language(), QString("en"));
+        QVERIFY(closeOptionMenu(menu));
+        QMenu *next = openOptionMenu();
+        QVERIFY(next);
+        QCOMPARE(next->actions().first()->text(), QString("Language"));
+        QCOMPARE(markedEntries(languagesOf(next)), QStringList { "English" });
+        QTRY_COMPARE(buttonTitle("btnEnhancer"), QString("Audio Enhancer"));
+        QVERIFY(closeOptionMenu(next));
     }
 
     // Removes the whole output folder, as on an account where the program has never run; changing
@@ -911,16 +1036,18 @@
     void checkForUpdatesAsksTheUpdateClient()
     {
         RecordingUpgradeClient client;
-        // The client is a local object, so the pointer is set back to null below, before the
-        // object goes out of scope.
         IUpgradeClient::setInstance(&client);
+        // The client is a local object, so the pointer is set back to null before the object goes
+        // out of scope, also when a check below fails and ends the test early.
+        const auto unregister = qScopeGuard([] { IUpgradeClient::setInstance(nullptr); });
         QMenu *menu = openOptionMenu();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == "Check for Updates")
-                action->trigger();
-        }
+        QVERIFY(menu);
+        QAction *entry = entryCalled(menu, "Check for Updates");
+        QVERIFY(entry);
+        entry->trigger();
         QCOMPARE(client.calls, QStringList { "showUpgradeCheck" });
-        IUpgradeClient::setInstance(nullptr);
+        QVERIFY(m_catcher.urls.isEmpty());
+        // Only hidden, not waited for: no event loop is to run while this client is registered.
         menu->hide();
     }
 
@@ -962,10 +1089,10 @@
         UpgradeBaseDialog::setNextAnswer("UpgradeChecking", UpgradeBaseDialog::Dismiss);
         UpgradeBaseDialog::setNextAnswer("UpgradeDlg", UpgradeBaseDialog::CloseButton);
         QMenu *menu = openOptionMenu();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == "Check for Updates")
-                action->trigger();
-        }
+        QVERIFY(menu);
+        QAction *entry = entryCalled(menu, "Check for Updates");
+        QVERIFY(entry);
+        entry->trigger();
         menu->hide();
         // The list still holds the dialog of the silent check, so the asked-for check adds the
         // second and third names.
